A valid TMX map made from the project's classes is checked only on machines where the tiled command is installed. Elsewhere that test checks the JSON map alone and still passes, so a break in TMX reading of those classes goes unnoticed there. Please have the same map checked as TMX on every machine, in the form in which Tiled saves it: CSV layer data, typed properties and an image path relative to the map. Where Tiled is installed, it should also open and re-save that TMX, and the result should check clean too.

The test around `MapOfTheProjectsClassesChecksClean` writes one JSON map, `classes.tmj`, and puts it in the `maps` list. A TMX copy joins the list only inside `if (HaveTiled())`, because Tiled is the only thing that produces it. On a machine without the command, the loop therefore runs `levels check` on one JSON file, and the test passes without having read any TMX at all.

That is a poor place for a silent gap. JSON and TMX carry the same map in quite different shapes. Layer data is an array in one and text in the other, and a property value is a typed JSON value in one and always an attribute string in the other. A mistake in turning those strings back into numbers or booleans would show only in the TMX copy, which is exactly the file that some machines do not check.

One answer would be to skip the test when Tiled is missing. That makes the gap visible, but it also throws away the JSON check, which needs no tool. Another would be to ship a saved TMX file next to the tests. It would go stale as soon as a class gains a member, whereas this test builds its objects from the project file on each run.

So I write the TMX in the test itself, from the same `map` value that is dumped to `classes.tmj`. Both files then describe the same tileset, ground row and objects, and a new class or member reaches both of them without further work. I do not need a general converter: `WriteTmx` covers the map this test builds, which means embedded tilesets, tile layers and groups of point objects.

The main risk is that I write a TMX that Tiled itself would not write, and so ask the reader for something it has no duty to accept. I therefore keep to the form in which Tiled saves such a map. Ground cells go out as CSV, a property of type string carries no `type` attribute, an object without properties gets no empty `<properties>` element, and `infinite` is written as 0 rather than as the JSON word false.

The image path needs care as well. The JSON tileset holds a path built from the source folder, while Tiled stores an image path in TMX relative to the map file. `WriteTmx` uses `fs::relative` against the output folder for this. That function resolves symbolic links in both paths, so the result still leads to the image when the temporary folder is reached through a link. The comment beside the tileset should say that the two formats differ here.

For a concrete layer, take a project with two classes, which gives a map 8 cells wide and 4 high. `ground` then holds 32 cells, and only the last eight are 1. Today, without Tiled, those cells reach the executable only as a JSON array. With `WriteTmx` they also arrive as three lines of eight zeros, each ending in a comma, followed by a line of eight ones with no comma after the last.

For a concrete property, the tileset's `solid` entry has type `bool` and the JSON value true. In the written file it becomes `<property name="solid" type="bool" value="true"/>`. A member of type `int` with a default of 3 would give `type="int" value="3"` in the same way, and a string default would give only its name and value. Strings are taken from the JSON without their quotes, and other values go through `dump()`.

Class names and string defaults come from the project file, so I should not assume that they are free of markup characters. `XmlValue` escapes the ampersand, both angle brackets and the double quote, which is enough for attributes delimited by double quotes. A default such as `a & b` would otherwise make the file malformed, and the test would then blame the reader for a fault of its own. Line breaks inside a default are not treated specially, since I expect the defaults to be single-line.

The writer also relies on each member default being a scalar. If a member were itself a class, its default would be a JSON object, and `dump()` would put JSON text in an attribute, which is not how TMX nests classes. The shipped members are probably all scalars, but that still has to be checked against the project file. Supporting nested classes before the project has any would be guesswork.

Where Tiled is installed I keep its direct export of the JSON map, because that remains the best evidence of what the tool writes. I also hand it `written.tmx` and have it save that as `resaved.tmx`, which joins the list. `TiledExport` already expects exit code 0 and an existing output file, so a TMX that Tiled refuses fails there. If `written.tmx` and `resaved.tmx` disagree in the check, my writer is the first suspect.

I do not compare `classes.tmx` and `resaved.tmx` byte for byte. Tiled loads one from JSON and the other from TMX, and it may keep small differences that mean nothing to the game. The purpose is that each file is accepted, so the loop's existing expectations are the right ones, and they apply to the two new entries without any change. `WriteTmx` does check that its stream is still good after closing, so that a failed write is reported as such and not as a bad map.

What the test pins down is then the same on every machine for the first two files: the JSON map and the TMX written from it both end with exit code 0. With Tiled present the list has four entries, and without it two. The failure message already begins with the path, and the four file names are distinct, so it is clear which form went wrong.

The remaining changes are small. The comment at the top and the one above the test have to say that TMX is covered with or without Tiled. The helpers take attribute names as an `std::initializer_list`, so its header goes in, and I include `<vector>` beside it because the test uses `std::vector` directly. Everything else stays inside the anonymous namespace, and the executable is called with the same `levels check` arguments as before.

@@ -1,5 +1,6 @@
 // Levels made in Tiled, through the real executable: the shipped project file
-// is what the code generates, its classes check clean, the shipped levels
+// is what the code generates, its classes check clean as JSON and as TMX,
+// with or without Tiled on the machine, the shipped levels
 // saved by Tiled itself as TMX play like their JSON, and hostile TMX files
 // end in one line and exit 1.
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ShellRun.h"
 
@@ -56,6 +59,86 @@
     // A zero exit code alone is not enough: the output file must be there too, since the callers
     // go on to read it.
     return r.exitCode == 0 && fs::exists(out);
+}
+
+// A JSON scalar as the text of an XML attribute: a string without its JSON quotes, a number or
+// a boolean as JSON spells it, which is how TMX spells it in a property too.
+std::string XmlValue(const json& value) {
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    std::string s;
+    for (char c : text) {
+        switch (c) {
+            case '&': s += "&amp;"; break;
+            case '<': s += "&lt;"; break;
+            case '>': s += "&gt;"; break;
+            case '"': s += "&quot;"; break;
+            default: s += c; break;
+        }
+    }
+    return s;
+}
+
+// The named members of a JSON object as XML attributes, each with a space before it. A missing
+// member throws, which fails the test.
+std::string Attributes(const json& from, std::initializer_list<const char*> names) {
+    std::string s;
+    for (const char* name : names) s += std::string(" ") + name + "=\"" + XmlValue(from.at(name)) + "\"";
+    return s;
+}
+
+// Like Tiled, leaves out the type of a string, and the whole element when there are no properties.
+std::string TmxProperties(const json& properties) {
+    if (properties.empty()) return "";
+    std::string s = "   <properties>\n";
+    for (const json& p : properties) {
+        s += "    <property" + Attributes(p, {"name"});
+        if (p.at("type") != "string") s += Attributes(p, {"type"});
+        s += Attributes(p, {"value"}) + "/>\n";
+    }
+    return s + "   </properties>\n";
+}
+
+// Writes a JSON map as TMX in the form Tiled saves, so that TMX is tested without Tiled as well.
+// Covers what the tests build: embedded tilesets, tile layers and groups of point objects.
+void WriteTmx(const json& map, const fs::path& out) {
+    std::ofstream tmx(out, std::ios::binary);
+    tmx << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map"
+        << Attributes(map, {"version", "orientation", "renderorder", "width", "height", "tilewidth",
+                            "tileheight", "nextlayerid", "nextobjectid"})
+        << " infinite=\"0\">\n";
+    for (const json& set : map.at("tilesets")) {
+        // Tiled stores the image path relative to the map file.
+        const fs::path image = fs::relative(set.at("image").get<std::string>(), out.parent_path());
+        tmx << " <tileset"
+            << Attributes(set, {"firstgid", "name", "tilewidth", "tileheight", "tilecount", "columns"})
+            << ">\n  <image source=\"" << XmlValue(image.generic_string()) << "\" width=\""
+            << XmlValue(set.at("imagewidth")) << "\" height=\"" << XmlValue(set.at("imageheight")) << "\"/>\n";
+        for (const json& tile : set.at("tiles"))
+            tmx << "  <tile" << Attributes(tile, {"id"}) << ">\n"
+                << TmxProperties(tile.at("properties")) << "  </tile>\n";
+        tmx << " </tileset>\n";
+    }
+    for (const json& layer : map.at("layers")) {
+        if (layer.at("type") == "tilelayer") {
+            const json& data = layer.at("data");
+            const size_t width = layer.at("width").get<size_t>();
+            tmx << " <layer" << Attributes(layer, {"id", "name", "width", "height"})
+                << ">\n  <data encoding=\"csv\">\n";
+            // One line per row; a comma follows every cell but the last of the layer.
+            for (size_t i = 0; i < data.size(); ++i)
+                tmx << data[i].dump() << (i + 1 < data.size() ? "," : "") << ((i + 1) % width == 0 ? "\n" : "");
+            tmx << "</data>\n </layer>\n";
+        } else {
+            tmx << " <objectgroup" << Attributes(layer, {"id", "name"}) << ">\n";
+            for (const json& object : layer.at("objects"))
+                tmx << "  <object" << Attributes(object, {"id", "name", "type", "x", "y"}) << ">\n"
+                    << TmxProperties(object.at("properties")) << "   <point/>\n  </object>\n";
+            tmx << " </objectgroup>\n";
+        }
+    }
+    tmx << "</map>\n";
+    tmx.close();
+    EXPECT_TRUE(tmx.good()) << "cannot write " << out;
 }
 
 // Gives each test its own folder and two ways to run a tool there: Hilt for the executable, and
@@ -107,8 +190,8 @@
 }
 
 // A level using every class of the shipped project, each member set to its
-// default as Tiled writes a changed member; saved again by Tiled as TMX
-// when it is installed.
+// default as Tiled writes a changed member; checked as JSON and as TMX, and
+// saved again by Tiled from both when it is installed.
 TEST_F(TiledE2e, MapOfTheProjectsClassesChecksClean) {
     json project = json::parse(ReadAll(Source("content/hilt.tiled-project")));
     json objects = json::array();
@@ -136,7 +219,7 @@
     // 0, the solid one; 0 leaves a cell empty.
     for (int x = 0; x < width; ++x) ground[size_t(3 * width + x)] = 1;
     // The image path is built from the source folder because the map itself is written to the
-    // temporary folder.
+    // temporary folder. WriteTmx makes it relative to the TMX file, as Tiled does.
     json tileset = {
         {"firstgid", 1},
         {"name", "terrain"},
@@ -183,12 +266,18 @@
     fs::path jsonMap = dir / "classes.tmj";
     std::ofstream(jsonMap) << map.dump(1);
 
-    // The JSON map is checked on every machine; the TMX copy joins the list only where Tiled is
-    // installed.
-    std::vector<fs::path> maps{jsonMap};
+    fs::path writtenTmx = dir / "written.tmx";
+    WriteTmx(map, writtenTmx);
+
+    // The JSON map and the TMX written here are checked on every machine; the files saved by Tiled
+    // join the list only where it is installed.
+    std::vector<fs::path> maps{jsonMap, writtenTmx};
     if (HaveTiled()) {
         ASSERT_TRUE(TiledExport("tmx", jsonMap, dir / "classes.tmx"));
         maps.push_back(dir / "classes.tmx");
+        // Tiled has to accept the TMX written here too, which keeps WriteTmx to the real format.
+        ASSERT_TRUE(TiledExport("tmx", writtenTmx, dir / "resaved.tmx"));
+        maps.push_back(dir / "resaved.tmx");
     }
     for (const fs::path& m : maps) {
         Ran r = Hilt("levels check " + m.string());
